The rights editor tests cover mostly the granting side. No test presses the block button, denies a menu item that has a granted item below it, or tries to change a control that a user holds through his profile. A regression there could strip or wrongly store an operator's rights unnoticed. Please cover these cases, for both the menu and the controls, up to what is stored, and for denied menu items up to the next login. The cancel test should also check which menu right survives, since it now only counts rows.

The rights editor works with three states per node: 0 is denied, 1 is granted to the user or profile being edited, and 2 is granted through the user's profile. The risky part is where denying meets state 2, because a mistake there either takes a right away without anyone noticing or writes a row that the user should never own. The file has no test that presses BtBloqueia, and none that denies a parent menu item together with a granted item below it. I want to close that gap.

The cancel test has a smaller weakness of its own. After the editor is cancelled, it counts the rows of acesso_menu for the profile and expects 1. Its comment says that the one row is Calculadora1, but the count does not check that. If cancelling replaced that row with one for Sobre1, the count would still be 1 and the test would pass.

Reading the names instead of the count settles this. With the row Calculadora1 the new check reads "Calculadora1" and passes, and with a lone Sobre1 row it reads "Sobre1" and fails. A failure also prints the names that are stored, which tells a maintainer far more than a wrong number does.

The first test already reads names in this way, with one GROUP_CONCAT statement for acesso_menu and another for acesso_menuex. The new cases need the same two reads, so I move them into the fixture as StoredMenu and StoredControls. Writing the SQL out again in each test would work, but the statements are long and the copies would drift apart.

GROUP_CONCAT gives NULL when no row matches, and "no rights stored" is exactly what several of these checks expect. I do not want those checks to depend on how the test database class turns NULL into a QString. Both helpers therefore use IFNULL to return the word nenhum, which is explicit in the expectation and readable in a failure message. I also order the controls by form and name, so that a list of several controls compares reliably.

For the controls I join form and name with CONCAT_WS rather than CONCAT. CONCAT returns NULL if either part is NULL, and GROUP_CONCAT then skips that row, so a damaged row could pass as no row at all. CONCAT_WS still yields a text for it. This matters in the cancel test, where the check on acesso_menuex used to be a plain count of 0 and must not become weaker. For the control that the first test stores, the result is still "fmdVendas.cbTipoFrete".

Opening the editor for a chosen user is the other shared step. The first test moves the users list with Locate, clicks BtAcess, runs Settle and then asks Editor for the window. I put that sequence into OpenEditorOf. Locate is guarded by ASSERT_TRUE today, and that macro cannot be used in a function that returns a pointer. The helper therefore records a failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE on the editor in each caller still stops the test.

The guard on Locate is worth keeping. The button opens the editor for the current row, so a failed search would leave the list on some other user, and the checks that follow would then describe the wrong person. With the early return, the button is not even clicked when the login is missing from the list.

The first new test covers denying a branch. The user holds Acesso1, Acesso and Pedidos1 himself, and his profile holds Vendas1. TUARightsEditor documents that a click on a granted menu node denies it with everything below it. One click on Acesso1 should therefore take both Acesso1 and Acesso from 1 to 0, while Pedidos1 stays at 1. Checking Pedidos1 matters, because otherwise a click that cleared the whole tree would pass as well.

The same test clicks cbTipoFrete on fmdVendas, which the profile grants through AddRightEX. The editor's contract says that profile rights stay when a control node is clicked, so the state is 2 before and after. I do not click a profile-held menu node. The description of the menu toggle is less explicit about that case, and I prefer not to fix a behaviour that I would only be guessing at.

After saving, that test expects "Pedidos1" in the menu table and nenhum in the controls table. The second value shows that a right held through the profile is not copied into the user's own rows. The user then logs in, and Acesso must be disabled while Pedidos1 is enabled. This shows that the denial takes effect in the main window and not just in the tree.

The second new test covers the two buttons that act on a whole page. On the menu page, BtLibera should bring Pedidos1 to 1 and leave Calculadora1, a profile right, at 2. BtBloqueia should then bring Pedidos1 and Sobre1 to 0 and again leave Calculadora1 at 2. Neither button may reach the page behind, so BtnOk has to stay at 0 after the grant, and tsCreditos, which the user holds himself, has to stay at 1 after the block.

On the controls page I press the buttons in the opposite order, so that the save happens with everything granted. That is the harder case for storing, because cbTipoFrete stands at 2 among nodes that stand at 1, and it must not get a row. I count the two rows that matter instead of reading the whole list, because granting the page probably stores many controls. The menu side was blocked before, so StoredMenu has to give nenhum.

I choose the page by its tab index, 0 for the menu and 1 for the controls, which is the order the tab texts have in the first test. Both new tests use AddUser, AddProfile and the console in the same way as the existing ones, and they pass UA().ApplicationID as the module so that the extra rights belong to the running application. The program itself needs no change, since these expectations follow from the documented rules of TUARightsEditor. If one of them failed, I would look at the editor before loosening the check.

@@ -67,6 +67,19 @@
             if (auto *found = qobject_cast<TUserPermis *>(form); found && found->isVisible()) return found;
         return nullptr;
     }
+    // Opens the rights editor of the user with that login; nullptr when it did not open.
+    TUserPermis *OpenEditorOf(TFormUserPerf &console, const QString &login)
+    {
+        // The rights button opens the editor for the current row, so the list has to stand on the
+        // user first.
+        if (!console.UsersList().Locate(QStringLiteral("Login"), Variant(login))) {
+            ADD_FAILURE() << "not on the users list: " << login.toStdString();
+            return nullptr;
+        }
+        Controle<QPushButton>(&console, "BtAcess")->click();
+        Settle();
+        return Editor();
+    }
     // The editor's node of that name on one of its trees (TreeMenu, TreeControls), clicked or read.
     static void Click(TUserPermis &editor, const char *tree, const char *name, const char *form = nullptr)
     {
@@ -91,6 +104,18 @@
         // Goes from the top row down, so comparing the result also checks the sort order.
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, column).data().toString();
         return out;
+    }
+    // The rights rows of a user or profile by name, separated by commas: the menu items, and the
+    // controls as form.control. Without any row the answer is "nenhum".
+    QString StoredMenu(int owner)
+    {
+        return Db().Value(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(menu ORDER BY menu), 'nenhum') "
+                                         "FROM acesso_menu WHERE idOperador = %1").arg(owner));
+    }
+    QString StoredControls(int owner)
+    {
+        return Db().Value(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('.', nomeForm, menu) ORDER BY nomeForm, menu), 'nenhum') "
+                                         "FROM acesso_menuex WHERE idOperador = %1").arg(owner));
     }
     void Line(int user, int level, const QString &data, const QString &msg)
     {
@@ -117,11 +142,7 @@
     Db().Exec(QStringLiteral("UPDATE acesso_operadores SET operadorMaster = -1 WHERE idOperador = %1").arg(rui));
 
     TFormUserPerf &console = Console();
-    // Moves the list to rui, since the rights button opens the editor for the current row.
-    ASSERT_TRUE(console.UsersList().Locate(QStringLiteral("Login"), Variant(QStringLiteral("rui"))));
-    Controle<QPushButton>(&console, "BtAcess")->click();
-    Settle();
-    TUserPermis *editor = Editor();
+    TUserPermis *editor = OpenEditorOf(console, QStringLiteral("rui"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Segurança"));
     EXPECT_EQ(Controle<QLabel>(editor, "LbDescricao")->text(), QStringLiteral("Permissões do Usuário :"));
@@ -154,11 +175,9 @@
     EXPECT_EQ(Editor(), nullptr);
     // Rights held through the profile get no row of his own: Calculadora1 and Vendas1 are absent.
     // Sobre1 was denied, so its row is gone, and Acesso1 is there as the parent of Acesso.
-    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(menu ORDER BY menu) FROM acesso_menu WHERE idOperador = %1").arg(rui)),
-              QStringLiteral("Acesso,Acesso1,Pedidos1"));
+    EXPECT_EQ(StoredMenu(rui), QStringLiteral("Acesso,Acesso1,Pedidos1"));
     // A control is stored with the name of its form, in a table apart from the menu items.
-    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(nomeForm, '.', menu)) FROM acesso_menuex WHERE idOperador = %1").arg(rui)),
-              QStringLiteral("fmdVendas.cbTipoFrete"));
+    EXPECT_EQ(StoredControls(rui), QStringLiteral("fmdVendas.cbTipoFrete"));
 
     // At his next login the rights stand: his own and his profile's; the one denied is gone.
     console.Close();
@@ -173,6 +192,82 @@
     // The privileged operator granted the access item opens the console himself.
     ASSERT_TRUE(Item("Acesso")->isEnabled());
     EXPECT_TRUE(Console().isVisible());
+}
+
+TEST_F(ConsolePagesTest, DenyingAMenuItemDeniesTheItemsBelowItAndLeavesTheProfilesControl)
+{
+    LogInAs(QStringLiteral("Suporte"), kSuportePassword);
+    const int caixa = UA().AddProfile(QStringLiteral("Caixa"));
+    UA().AddRight(caixa, QStringLiteral("Vendas1"));
+    UA().AddRightEX(caixa, UA().ApplicationID, QStringLiteral("cbTipoFrete"), QStringLiteral("fmdVendas"));
+    const int rui = AddUser(QStringLiteral("rui"), QStringLiteral("Rui#2024x"), QStringLiteral("Rui"),
+                            {QStringLiteral("Acesso1"), QStringLiteral("Acesso"), QStringLiteral("Pedidos1")}, caixa);
+    TFormUserPerf &console = Console();
+    TUserPermis *editor = OpenEditorOf(console, QStringLiteral("rui"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Acesso1"), 1);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Acesso"), 1);
+
+    // One click on the parent denies both; his right in another menu stays.
+    Click(*editor, "TreeMenu", "Acesso1");
+    EXPECT_EQ(State(*editor, "TreeMenu", "Acesso1"), 0);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Acesso"), 0);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Pedidos1"), 1);
+    // A control held through the profile is not changed by a click here.
+    EXPECT_EQ(State(*editor, "TreeControls", "cbTipoFrete", "fmdVendas"), 2);
+    Click(*editor, "TreeControls", "cbTipoFrete", "fmdVendas");
+    EXPECT_EQ(State(*editor, "TreeControls", "cbTipoFrete", "fmdVendas"), 2);
+
+    Controle<QPushButton>(editor, "BtGrava")->click();
+    Settle();
+    EXPECT_EQ(StoredMenu(rui), QStringLiteral("Pedidos1"));
+    EXPECT_EQ(StoredControls(rui), QStringLiteral("nenhum"));
+    console.Close();
+    Settle();
+    LogInAs(QStringLiteral("rui"), QStringLiteral("Rui#2024x"));
+    EXPECT_FALSE(Item("Acesso")->isEnabled());
+    EXPECT_TRUE(Item("Pedidos1")->isEnabled());
+}
+
+TEST_F(ConsolePagesTest, TheGrantAndBlockButtonsPassOverTheProfilesRightsAndTheOtherPage)
+{
+    LogInAs(QStringLiteral("Suporte"), kSuportePassword);
+    const int caixa = UA().AddProfile(QStringLiteral("Caixa"));
+    UA().AddRight(caixa, QStringLiteral("Calculadora1"));
+    UA().AddRightEX(caixa, UA().ApplicationID, QStringLiteral("cbTipoFrete"), QStringLiteral("fmdVendas"));
+    const int rui = AddUser(QStringLiteral("rui"), QStringLiteral("Rui#2024x"), QStringLiteral("Rui"), {QStringLiteral("Sobre1")}, caixa);
+    UA().AddRightEX(rui, UA().ApplicationID, QStringLiteral("tsCreditos"), QStringLiteral("fchPessoas"));
+    TUserPermis *editor = OpenEditorOf(Console(), QStringLiteral("rui"));
+    ASSERT_NE(editor, nullptr);
+
+    // The menu page: the controls keep their states, granted or not.
+    Controle<QTabWidget>(editor, "PC")->setCurrentIndex(0);
+    Controle<QPushButton>(editor, "BtLibera")->click();
+    EXPECT_EQ(State(*editor, "TreeMenu", "Pedidos1"), 1);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Calculadora1"), 2);
+    EXPECT_EQ(State(*editor, "TreeControls", "BtnOk", "fchPessoas"), 0);
+    Controle<QPushButton>(editor, "BtBloqueia")->click();
+    EXPECT_EQ(State(*editor, "TreeMenu", "Pedidos1"), 0);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Sobre1"), 0);
+    EXPECT_EQ(State(*editor, "TreeMenu", "Calculadora1"), 2);
+    EXPECT_EQ(State(*editor, "TreeControls", "tsCreditos", "fchPessoas"), 1);
+
+    // The controls page, granted last so that it is saved with every control of his own.
+    Controle<QTabWidget>(editor, "PC")->setCurrentIndex(1);
+    Controle<QPushButton>(editor, "BtBloqueia")->click();
+    EXPECT_EQ(State(*editor, "TreeControls", "tsCreditos", "fchPessoas"), 0);
+    EXPECT_EQ(State(*editor, "TreeControls", "cbTipoFrete", "fmdVendas"), 2);
+    Controle<QPushButton>(editor, "BtLibera")->click();
+    EXPECT_EQ(State(*editor, "TreeControls", "tsCreditos", "fchPessoas"), 1);
+    EXPECT_EQ(State(*editor, "TreeControls", "cbTipoFrete", "fmdVendas"), 2);
+
+    Controle<QPushButton>(editor, "BtGrava")->click();
+    Settle();
+    EXPECT_EQ(StoredMenu(rui), QStringLiteral("nenhum"));
+    // The profile's control gets no row of his own, although the whole page was granted.
+    const QString row = QStringLiteral("SELECT COUNT(*) FROM acesso_menuex WHERE idOperador = %1 AND nomeForm = '%2' AND menu = '%3'").arg(rui);
+    EXPECT_EQ(Count(row.arg(QStringLiteral("fchPessoas"), QStringLiteral("tsCreditos"))), 1);
+    EXPECT_EQ(Count(row.arg(QStringLiteral("fmdVendas"), QStringLiteral("cbTipoFrete"))), 0);
 }
 
 TEST_F(ConsolePagesTest, CancellingTheEditorStoresNothingAndAProfilesEditorShowsOnlyItsOwnRights)
@@ -223,9 +318,9 @@
     EXPECT_EQ(Editor(), nullptr);
     // Two controls stood granted in the window when it was cancelled, and neither reached the
     // table.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM acesso_menuex WHERE idOperador = %1").arg(caixa)), 0);
+    EXPECT_EQ(StoredControls(caixa), QStringLiteral("nenhum"));
     // The one row is Calculadora1, given by AddRight before the editor was opened.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM acesso_menu WHERE idOperador = %1").arg(caixa)), 1);
+    EXPECT_EQ(StoredMenu(caixa), QStringLiteral("Calculadora1"));
 }
 
 TEST_F(ConsolePagesTest, TheLogPageFiltersAndPrunes)
